Content of a UiScrollList moves unevenly around its edges.

- Caught while it springs back, it jumps under the finger.
- Flicked back from past an edge, a list longer than its view stops dead at that edge instead of gliding on.
- One long frame can throw a glide far past an elastic edge.
- With elastic off, `velocity()` stays non-zero after a glide hits the edge.
- A wheel turn or `SetNormalizedPosition` during a drag is undone by the next finger movement.

Please make the motion continuous in these cases. Content that fits its view should still simply come to rest, and ordinary drags should feel the same.

All five symptoms share one cause. The code treats the edge as something to correct after the fact, and it treats a drag as something that only the finger can influence. The resistance, the spring and the glide each work alone, but speed or position is lost wherever one hands over to another. I want to fix those handovers and leave the feel constants alone.

The grab comes first. `RubberBand` turns a finger's pull into the smaller distance that the content shows. `OnBeginDrag` stores `c->anchoredPosition` in `contentStart_`, and that position already includes the resistance if the content is past an edge. `OnDrag` then adds the finger's travel to it and probably passes the overshoot through `RubberBand` again, so the resistance counts twice.

Take a view of 400 units with the content showing 100 units past an edge, and a finger that has barely moved. `RubberBand(100, 400)` is about 48, so the content jumps back by roughly half. To avoid that, the drag has to start from the pull that would show as 100. Inverting the formula gives about 242, and `RubberBand(242, 400)` is 100 again, so the content stays where it was caught.

That inverse is the new `PullBehind`, and `Unresisted` applies it on each axis that is off its edge. The 0.55 factor moves into a constant, because the two functions are only inverses while they share it. Blending the resistance in gradually after a grab would also hide the jump, but the same finger position would then show different content positions depending on how the drag began.

The inverse has a limit. `RubberBand` never shows a full view, so an overshoot of a whole view or more has no finite pull behind it. That could arise if the content shrinks a lot while scrolled far down. I cap the share at 0.9 of the view. Content farther out than that still moves when it is caught, but only in to 0.9 of the view, and the arithmetic stays finite. A view of zero size returns 0, as `RubberBand` does.

The next problem is a jump during a drag. `OnDrag` computes the position from the start of the drag every time, so whatever `OnScroll` or `SetNormalizedPosition` did in between disappears with the next finger event. I make each drag event the reference for the next one: `contentStart_` holds the unresisted position and `pointerStart_` the pointer that belongs to it. A jump then only has to replace `contentStart_`.

Keeping the original reference and adding the size of the jump to `contentStart_` looks simpler, but it goes wrong when the finger is beyond a hard edge. There the content sits at the edge while the finger's own position is farther out, so a correction taken from the content's movement alone would leave a hidden offset. With a fresh reference at every event, the list carries on from exactly where the jump put it.

The order inside `OnDrag` matters too. `onValueChanged` is raised when the content moves, and a listener may well answer by calling `SetNormalizedPosition`, for example to wrap a long list around. So `OnDrag` stores its references before it moves the content, and the listener's jump is the one that survives. The two jump functions do the opposite and read `c->anchoredPosition` after `SetContentPosition`.

Both of them also set `previous_` to the new place. It is presumably the reference from which the finger's speed is measured, and without this the jump would count as a very fast finger and fling the list on release. `OnScroll` already fits its position within the edges, so the content position can serve directly as `contentStart_`. `SetNormalizedPosition` can leave one axis pulled past its edge, so it goes through `Unresisted` when the list is elastic.

Next is the long frame. `LateUpdate` adds `velocity_[a] * dt` without looking at the edge, and the spring only notices on the following frame. With a speed of 6000 at the edge, the default rate of 0.135 and a frame of 0.1 seconds, the speed decays to about 4911 and the content lands 491 units out, more than a 400-unit view. In the new loop the glide ends at the edge and the spring takes the time that is left, which puts the content about 72 units out.

For that, `SmoothDamp` has to be able to start from 0. Its present test, `(change > 0) == (out < 0)`, is also true when `change` is 0 and `out` is positive, so content leaving an edge in the positive direction would be stopped at once while the negative direction worked. I spell out the two real crossings instead. For any start other than 0 the test gives the same answer as before.

The flick back is the mirror case. Take 30 units of overshoot, an inward speed of 3000, `elasticity` 0.1 and a frame of 0.02 seconds. `SmoothDamp` finds that the step crosses 0, returns 0 and clears the velocity, so the list stops dead. `CrossEdge` solves the same spring for the moment it reaches the edge, here 0.0125 seconds in with about 1869 units per second left. The other 0.0075 seconds become glide, which carries the content about 14 units inside.

Content left to the spring never takes that route. The value `velocity + omega * over` keeps the sign of the overshoot through every spring step, so only a push harder than the spring reaches the edge. Content that fits its view has no room to glide, so it never calls `CrossEdge` and comes to rest as it does today. The same goes for a list without `inertia`.

On a hard edge, the present loop leaves `velocity_` decaying while the fit at the end of the block holds the content still. `velocity()` then reports movement that isn't there, and content that grows in that time would suddenly lurch on. Clearing the speed where the glide meets the edge fixes both. The final fit stays, because a list with neither `elastic` nor `inertia` still depends on it when its content shrinks.

Tests should catch content mid-spring and check that it moves no farther than the finger's own travel explains. They should also flick a pulled list inward and expect it to get past the edge, and run one 0.1-second frame against an elastic edge and bound the overshoot. A hard edge should leave `velocity()` at zero. The last case should call `SetNormalizedPosition` during a drag, move the finger a little, and expect the list to continue from the new place. It is worth running that one with a listener that makes the jump as well.

@@ -10,11 +10,44 @@
 namespace lf {
 namespace {
 
+// The share of a pull that shows right at the edge, before the resistance builds up.
+constexpr float kPullGive = 0.55f;
+// The most of the view that PullBehind takes as shown: a whole view would need an endless pull.
+constexpr float kMaxShown = 0.9f;
+
 // How far content goes for a pull of `over` past an edge: less and less, never more than the view.
 float RubberBand(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    float s = (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
+    float s = (1.0f - 1.0f / (std::abs(over) * kPullGive / viewSize + 1.0f)) * viewSize;
     return over < 0 ? -s : s;
+}
+
+// The pull that RubberBand shows as `shown` (its inverse).
+float PullBehind(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = std::min(std::abs(shown) / viewSize, kMaxShown);
+    float over = s / ((1.0f - s) * kPullGive) * viewSize;
+    return shown < 0 ? -over : over;
+}
+
+// Where content past an edge would be without the resistance; `off` is its way back to the edge.
+Vector2 Unresisted(Vector2 position, Vector2 off, Vector2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (off[a] != 0) position[a] += off[a] - PullBehind(off[a], viewSize[a]);
+    return position;
+}
+
+// Content `over` past an edge, on the spring of SmoothDamp: the time until it is back at the edge, with
+// velocity set to its speed there; dt, and velocity untouched, when that is not within dt. Only a push
+// inwards harder than the spring gets there: left alone, the content closes in without crossing.
+float CrossEdge(float over, float& velocity, float smoothTime, float dt) {
+    float omega = 2.0f / std::max(0.0001f, smoothTime);
+    float push = velocity + omega * over;
+    if (over * push >= 0) return dt;
+    float t = -over / push;
+    if (t >= dt) return dt;
+    velocity = push * std::exp(-omega * t);
+    return t;
 }
 
 // Critically damped spring towards 0 (the classic smooth-damp): moves value and velocity by dt.
@@ -27,7 +60,8 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float out = (change + temp) * e;
-    if ((change > 0) == (out < 0)) {
+    // Stop at 0 rather than cross it; from 0 itself (content just reaching an edge) both ways are open.
+    if ((change > 0 && out < 0) || (change < 0 && out >= 0)) {
         out = 0;
         velocity = 0;
     }
@@ -118,13 +152,23 @@
     velocity_ = Vector2(0);
     pointerStart_ = PointerToLocal(p.pressPosition);
     contentStart_ = c->anchoredPosition;
+    // Content caught past an edge already shows a resisted pull: the drag goes on from the pull itself,
+    // or the resistance would count twice and the content jump.
+    UiRectF view, box;
+    if (elastic && Bounds(view, box))
+        contentStart_ = Unresisted(contentStart_, OffsetToFit(Vector2(0)), view.size());
     havePrevious_ = false;
 }
 
 void UiScrollList::OnDrag(const UiPointer& p) {
     UiRect* c = content.Get();
     if (!dragging_ || !c) return;
-    Vector2 position = contentStart_ + (PointerToLocal(p.position) - pointerStart_);
+    Vector2 pointer = PointerToLocal(p.position);
+    Vector2 position = contentStart_ + (pointer - pointerStart_);
+    // The next event measures from this one. Noted before the content moves: a listener of onValueChanged
+    // may make the list jump, and the drag then goes on from there.
+    contentStart_ = position;
+    pointerStart_ = pointer;
     Vector2 off = OffsetToFit(position - c->anchoredPosition);
     if (off != Vector2(0)) {
         UiRectF view, box;
@@ -152,6 +196,8 @@
     position += OffsetToFit(position - c->anchoredPosition);
     velocity_ = Vector2(0);
     SetContentPosition(position);
+    // A finger holding the list carries on from here, and the jump does not count as its speed.
+    contentStart_ = previous_ = c->anchoredPosition;
     return true;
 }
 
@@ -175,6 +221,9 @@
         position.y += (view.yMax() + (box.height - view.height) * n.y) - box.yMax();
     velocity_ = Vector2(0);
     SetContentPosition(position);
+    // As in OnScroll, a finger carries on from here; an axis still past its edge keeps its pull.
+    contentStart_ = previous_ = c->anchoredPosition;
+    if (elastic) contentStart_ = Unresisted(contentStart_, OffsetToFit(Vector2(0)), view.size());
 }
 
 void UiScrollList::LateUpdate() {
@@ -184,20 +233,40 @@
     if (dt <= 0) return;
     Vector2 position = c->anchoredPosition;
     if (!dragging_) {
-        Vector2 off = OffsetToFit(Vector2(0));
+        UiRectF view, box;
+        Bounds(view, box);
+        const Vector2 off = OffsetToFit(Vector2(0));
         for (int a = 0; a < 2; ++a) {
             if (!(a == 0 ? horizontal : vertical)) continue;
+            float left = dt;  // what the glide gets of this frame
             if (elastic && off[a] != 0) {
-                // Spring back: the remaining overshoot decays; velocity follows the spring.
-                float rest = position[a] + off[a];
-                float v = velocity_[a];
-                float remaining = SmoothDamp(-off[a], v, elasticity, dt);
-                position[a] = rest + remaining;
-                velocity_[a] = v;
-            } else if (inertia) {
-                velocity_[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-                position[a] += velocity_[a] * dt;
+                // Content that fits the view has nowhere to glide: it only comes back to rest.
+                const bool glides = inertia && box.size()[a] > view.size()[a];
+                const float reach = glides ? CrossEdge(-off[a], velocity_[a], elasticity, dt) : dt;
+                position[a] += off[a];
+                if (reach >= dt) {
+                    // Spring back: the remaining overshoot decays; velocity follows the spring.
+                    position[a] += SmoothDamp(-off[a], velocity_[a], elasticity, dt);
+                    continue;
+                }
+                // Flicked back over the edge: the rest of the frame is glide.
+                left = dt - reach;
+            }
+            if (!inertia) {
+                velocity_[a] = 0;
+                continue;
+            }
+            velocity_[a] *= std::pow(decelerationRate, left);
+            if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
+            position[a] += velocity_[a] * left;
+            const float past = -OffsetToFit(position - c->anchoredPosition)[a];
+            if (past == 0) continue;
+            // The glide meets an edge within this frame: an elastic one springs for the time that is
+            // left, however long the frame; a hard one takes the speed.
+            position[a] -= past;
+            if (elastic) {
+                const float beyond = std::clamp(past / velocity_[a], 0.0f, left);
+                position[a] += SmoothDamp(0, velocity_[a], elasticity, beyond);
             } else {
                 velocity_[a] = 0;
             }
